A recording that a sound test captures is gone once the test ends, so a failed check leaves only times in milliseconds and nothing to listen to. When MORVA_KEEP_RECORDINGS names a folder, each recording that a test reads back should also be kept there as a playable WAV file.

At the end of StopRecording, the recorded bytes are copied into a vector of int16_t and handed to the test, and nothing else is done with them. The server's working folder is a QTemporaryDir, so the raw recording most likely disappears with the SoundServer. The analysis reports where sounds start and where something stays unexplained. To judge whether an unexplained spot is a cut sound, a click or a wrong effect, a developer wants to hear it or look at the waveform.

I make this an opt-in environment variable, because the tests construct SoundServer without arguments and a developer should be able to rerun a test without rebuilding it. Copying the raw file would be shorter, but raw samples carry neither rate nor format, so an audio editor would have to be told both. A WAV header is 44 bytes and states them. I write it from the sample vector instead of the bytes, so the file holds exactly the whole samples that the test receives.

Tests may run side by side and one process may record several times, so the file name combines the process id with the recording's start time on the monotonic clock. The folder is created if it is missing. If it can't be created or the file can't be written, a qWarning says so. I don't use the server's error state for this, because a failed debugging aid should not make a later StartRecording refuse to run.

Take one second of sound, 22050 samples. Today the caller gets the vector and no file is kept. With the variable set, process 4321 and a start time of 98765 also give recording-4321-98765.wav, with a data size of 44100 and a RIFF size of 44136, so 44144 bytes in all. With the variable unset or empty, the helper returns at once and the caller gets the same samples. A test could set the variable to a temporary folder, then compare the samples after the header with the returned vector.

@@ -1,5 +1,7 @@
 #include "tests/support/sound_server.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr char kSink[] = "morva_test";
+
+// Keeps a recording as a WAV file in the folder that MORVA_KEEP_RECORDINGS names, if it names one: to
+// listen to what a failed test heard. The name tells apart the tests that run side by side.
+void KeepRecording(const std::vector<int16_t>& samples, qint64 startMs) {
+  const QString folder = qEnvironmentVariable("MORVA_KEEP_RECORDINGS");
+  if (folder.isEmpty()) return;
+  const QString name = QString("recording-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(startMs);
+  QFile wav(QDir(folder).filePath(name));
+  if (QDir().mkpath(folder) && wav.open(QIODevice::WriteOnly)) {
+    const quint32 rate = SoundServer::kSampleRate, size = quint32(samples.size() * 2);
+    QDataStream out(&wav);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);  // 16 bytes: PCM, mono, rate, bytes per second and sample, bits
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    out.writeRawData(reinterpret_cast<const char*>(samples.data()), int(size));
+    if (out.status() == QDataStream::Ok && wav.flush()) return;
+  }
+  qWarning("can't keep the recording as %s", qPrintable(wav.fileName()));
+}
 
 // The daemon and the recorder end with the test process, also when it dies.
 void EndWithParent() { prctl(PR_SET_PDEATHSIG, SIGTERM); }
@@ -185,6 +210,7 @@
   const QByteArray bytes = raw.readAll();
   samples.resize(size_t(bytes.size()) / 2);
   std::copy_n(bytes.constData(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
+  KeepRecording(samples, recordingStartMs_);
   return samples;
 }
 
